In the controls sample, the layout of a dragged colour is written out twice: once where the swatch builds the drag message and again where the drop view reads it. Only a comment asks people to keep the two the same. The swatch also stores its colour twice, with another comment warning that both copies must change together. A slip in either place would make drops fail or deliver a colour the user did not see. The layout should be described in one place and the swatch should hold one colour, with drags and drops behaving as they do now.

The sample passes a colour from SwatchView to DropView inside a BMessage, and both classes spell out the format for themselves. SwatchView::MouseDown calls AddData with the name "RGBColor", the type B_RGB_COLOR_TYPE and the size of fColor. DropView::MessageReceived calls FindData with the same name and type, then compares the size with sizeof(rgb_color). The link between them is a comment in MouseDown saying that DropView looks for the same name, type code and size, so a change must be made there too.

The compiler cannot enforce that comment. If someone renames the field in MouseDown and forgets DropView, everything still builds. FindData then returns B_NAME_NOT_FOUND, the condition is false, and the drop goes to BView as if it held no colour. Nothing points at the cause, because a message without a colour is a normal case for that branch.

SwatchView has a second pair that must be kept equal by hand. SetColor stores its argument in fColor and also passes it to SetViewColor. Its comment explains that the first is what a drag carries and the second is what the screen shows, and that the dropped colour will differ from the visible one if they get out of step. The field holds nothing the view does not already have, since BView provides ViewColor() to read the view colour back.

For the message format I want one function that writes the colour and one that reads it, placed next to each other above SwatchView and sharing one constant for the field name. add_color takes the message and the colour and does the AddData. find_color does the FindData and the size comparison, copies the value out, and returns whether it succeeded. Both are static, in the same style as say. The name is then written once, and the type and size sit in two adjacent functions instead of two distant classes.

Sharing only the field name would be a smaller step, but the type code and the size check would still be split between the two views, and the comment in MouseDown lists all three as things that must match. A common base class for the two views is another option, since both set a view colour and call Invalidate(). That would save two short statements and tie together classes whose jobs are different, so I leave those calls where they are.

I keep WasDropped() in DropView and out of find_color. Whether a message arrived by a drop is a question for the receiving view, while find_color only answers whether the message contains a well-formed colour. The order of the tests stays the same: WasDropped() comes first, and && skips the lookup when it is false. The drop branch does not compare the message's what with kDraggedColor today, and I do not add that, because it would turn away dropped messages that are accepted now.

Take a swatch set to 200, 40, 40. At present SetColor writes that value to fColor and to the view colour, MouseDown copies fColor into the message, and DropView reads 200, 40, 40 out of the data and passes it to SetViewColor. With the new code SetColor writes only the view colour, MouseDown hands ViewColor() to add_color, and find_color gives DropView the same 200, 40, 40. This relies on ViewColor() returning what SetViewColor was given, which is what the pair of methods is for. It is still worth confirming in BView's implementation.

Now take a dropped message whose "RGBColor" field was added with AddInt32. Today FindData returns B_BAD_TYPE, so the condition fails and the message goes on to BView. With the new code find_color returns false for the same reason and the message takes the same route. A field with the right type but a value of only 3 bytes, which is probably one byte short of an rgb_color, also fails in both versions, now through the size comparison inside find_color. In these cases find_color does not write to its output, and DropView does not use the variable, because the branch is entered only on success.

Lifetimes need a moment's care. FindData returns a pointer into the message's own storage, so find_color copies the rgb_color into the caller's variable before it returns, and DropView no longer handles that pointer at all. On the writing side, add_color passes the address of its own parameter. That is safe because the message stores a copy of the bytes and does not keep the address.

The comments have to change along with the code. The warnings about matching DropView and about changing two colours together would both be false, so they go, and the explanation of the type and size check moves to find_color. A test should pin down that a colour chosen in the first window arrives with the same red, green and blue after a drag onto the second one. It should do so after a second choice as well, because that shows that the drag follows the current view colour.

@@ -39,6 +39,32 @@
 	fflush(stdout);
 }
 
+// A dragged colour travels in this field. add_color() and find_color() are its only users, so the
+// view that drags and the view that takes the drop agree on name, type code and size.
+static const char* const kColorField = "RGBColor";
+
+// Stores the colour in a message that is about to be dragged.
+static void
+add_color(BMessage* message, rgb_color color)
+{
+	message->AddData(kColorField, B_RGB_COLOR_TYPE, &color, sizeof(color));
+}
+
+// Reads back what add_color() stored. The data is read as an rgb_color only if both type and size
+// match; otherwise the result is false and *color is left alone.
+static bool
+find_color(const BMessage* message, rgb_color* color)
+{
+	const void* data;
+	ssize_t size;
+	if (message->FindData(kColorField, B_RGB_COLOR_TYPE, &data, &size) != B_OK
+		|| size != sizeof(rgb_color))
+		return false;
+	// The data belongs to the message, so the caller gets a copy.
+	*color = *(const rgb_color*)data;
+	return true;
+}
+
 // Shows a colour; a press drags it away as a message.
 class SwatchView : public BView {
 public:
@@ -47,11 +73,9 @@
 		SetColor(make_color(0, 0, 0));
 	}
 
-	// Keeps the colour twice: fColor is what a drag carries, and the view colour is what the
-	// screen shows. Change both together, or the dropped colour will differ from the visible one.
+	// The view colour is the one copy kept: the screen shows it and a drag carries it.
 	void SetColor(rgb_color color)
 	{
-		fColor = color;
 		SetViewColor(color);
 		Invalidate();
 	}
@@ -59,14 +83,9 @@
 	void MouseDown(BPoint where)
 	{
 		BMessage drag(kDraggedColor);
-		// DropView looks for this same field name, type code and size, so a change here must be
-		// made there too.
-		drag.AddData("RGBColor", B_RGB_COLOR_TYPE, &fColor, sizeof(fColor));
+		add_color(&drag, ViewColor());
 		DragMessage(&drag, Bounds());
 	}
-
-private:
-	rgb_color fColor;
 };
 
 class PagesView : public BTabView {
@@ -232,14 +251,9 @@
 
 	void MessageReceived(BMessage* message)
 	{
-		const void* data;
-		ssize_t size;
-		// The data is read as an rgb_color only if the message was dropped and both type and size
-		// match; anything else goes to BView.
-		if (message->WasDropped()
-			&& message->FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size) == B_OK
-			&& size == sizeof(rgb_color)) {
-			rgb_color color = *(const rgb_color*)data;
+		rgb_color color;
+		// Only a dropped message that holds a colour is taken; anything else goes to BView.
+		if (message->WasDropped() && find_color(message, &color)) {
 			SetViewColor(color);
 			Invalidate();
 			// DropPoint is in screen coordinates. With the window at (600, 100) and this view
